The product list can be limited to one line or one supplier, but its title always reads "Actualizar Datos Básicos de Inventario". Someone looking at the list on either of those two tabs is not told in the title which line or supplier the rows belong to, or that none has been chosen yet. The title should name the line or supplier code in force on those two tabs, and say "sin seleccionar" when the code is blank. It should follow a new choice. On the other tabs the title should stay as it is now.

The list window takes its caption from a literal in its layout, "Actualizar Datos Básicos de Inventario", and the one step that runs when a page has been rebuilt, pageRebuilt, only calls markActiveTab. That function styles the tab bar. So the window tells the user which order is active, but the title says nothing about the line or supplier that the page is limited to.

This matters for the two orders named ByLineDescription and BySupplier, whose rows depend on a code held in another file's record buffer: LIN.LINEA for the line and PRO.CODIGO for the supplier. The supplier case is probably the worse one, because as far as I know the supplier's code is not among the list's columns. An empty page is also ambiguous today: it may mean that a supplier has no products, or that no supplier has been chosen at all.

I put the information in the caption and not in a new control on the tab page. A control needs a number, and the numbers are declared in the header that the tests and the benchmark share with this code, so a label would reach beyond this file. The caption needs nothing of that kind, since the window already offers caption() and setCaption(). The title is also readable on whichever tab is showing, and it doesn't compete with the list for space.

The natural moment to set it is pageRebuilt. The engine calls that hook after a refresh has rebuilt the page, and a refresh rebuilds the page when the order or the range changes, so both a tab change and a newly chosen line or supplier lead there. The alternative is sortOrderChanged, but it covers only the change of order: choosing another supplier while staying on the supplier tab would leave the old code in the title. Setting the caption where the selection button is handled would have the opposite gap.

Going back to an order without a range has to restore the plain title, so the text is needed in two places: in the layout and when the caption is computed. I move it to a constant, InventarioCaption, beside the other constants at the top. It is a char array and not a pointer, so the layout's field is initialised from the same type as the literal it has now. showRange starts from that text and replaces it only for the two ranged orders. It calls setCaption only if the result differs from the current caption, because the hook also runs after each return from the update form, usually with nothing new to show.

Take the line order with LIN.LINEA holding "ANALG" and padding behind it. Under the present lines the title is "Actualizar Datos Básicos de Inventario". Under the new ones it is "Actualizar Datos Básicos de Inventario  (Línea: ANALG)", because the code is trimmed first. On the supplier order with a blank PRO.CODIGO the present title is again the plain one, while the new title ends in "(Proveedor: sin seleccionar)". In the description order both versions give the plain title.

There are two details to get right. The three parts go into the pattern through a single arg call with three arguments, so a code that happens to contain "%2" is not taken for a placeholder. The other detail is timing: the form may leave a different supplier in PRO when it returns, and the title then shows that code. The next refresh probably sees the same difference and rebuilds the page for it, so the title and the rows should agree again, but that is worth checking.

A test should open the list and expect the plain title, then switch to the line tab with a blank line and expect "sin seleccionar". It should then choose a line and expect its code, do the same for a supplier, and finally return to the description tab and expect the plain title again. Choosing a second supplier without leaving the tab deserves its own check, since that is the case a solution tied to the change of order would miss. The caption in the procedure's settings keeps its text, so code that builds the window from those settings starts with the same title as now.

@@ -42,6 +42,9 @@
 // Taken from the product record itself, so it follows the field. A line code from `lineas` is cut
 // to this width before it goes into a product, in primeInsert and in lineLookup.
 constexpr qsizetype LineWidth = sizeof(INV.LINEA);
+// The product list's caption as designed. The ranged orders add their line or supplier to it, and
+// the other orders put it back.
+constexpr char InventarioCaption[] = "Actualizar Datos Básicos de Inventario";
 
 // ---- Inventario ----------------------------------------------------------------------------------
 
@@ -80,7 +83,7 @@
     close.isCancel = true;
     // The sheet comes first so that the list, which lies over its pages, is drawn above it.
     return {
-        .caption = "Actualizar Datos Básicos de Inventario",
+        .caption = InventarioCaption,
         .size = {424, 214},
         .controls = {
             {.number = Sheet, .kind = ControlKind::Sheet, .at = {4, 4, 416, 186}, .anchors = ui::AnchorAll},
@@ -175,6 +178,29 @@
             QStringLiteral("QTabBar::tab:selected { color: rgb(255, 0, 0); font-weight: 700; }"));
 }
 
+// The caption of a ranged order: for the line "ANALG" the designed text is followed by
+// "(Línea: ANALG)". A blank code means that nothing was chosen yet, and the caption says so.
+QString rangeCaption(const char* parent, const QString& code) {
+    const QString chosen = code.trimmed();
+    // One call for all three parts, so that a "%" in a code is not taken for a placeholder.
+    return QStringLiteral("%1  (%2: %3)")
+        .arg(QString::fromUtf8(InventarioCaption), QString::fromUtf8(parent),
+             chosen.isEmpty() ? QStringLiteral("sin seleccionar") : chosen);
+}
+
+// Names in the caption the line or supplier whose products are showing. The code is read from the
+// buffer that the order's range follows.
+void showRange(browse::Browse& browse) {
+    QString caption = QString::fromUtf8(InventarioCaption);
+    if (browse.sortOrder() == inventario::ByLineDescription)
+        caption = rangeCaption("Línea", LIN.LINEA.text());
+    else if (browse.sortOrder() == inventario::BySupplier)
+        caption = rangeCaption("Proveedor", PRO.CODIGO.text());
+    // Runs at every page rebuild, mostly with the caption already right.
+    if (browse.window().caption() != caption)
+        browse.window().setCaption(caption);
+}
+
 // The answer goes back through event(): true means the press was dealt with here and the delete
 // goes no further, false leaves it to the list. A stock of 3 is refused; 0 or -2 passes, and so
 // does an empty list, where INV belongs to no row.
@@ -280,6 +306,9 @@
 
     Task<> pageRebuilt(browse::Browse& browse) override {
         markActiveTab(browse);
+        // Here and not in sortOrderChanged: another line or supplier can be chosen while the order
+        // stays the same.
+        showRange(browse);
         co_return;
     }
 };
